washmemory prints how the resident size develops over many washes, but it always exits with status 0, so a script cannot tell a leaking run from a steady one without parsing the figures. Let the caller give a third argument, LIMIT, in KiB. When either part of the run ends more than LIMIT above its starting figure, or that growth cannot be measured, say so and exit with 1. Refuse a LIMIT that is not a whole number of 0 or more with status 2 before any washing. The size and growth on a progress line should agree. Without LIMIT, the exit status stays 0.

The program measures two things: the resident size over many short washes, counted from `warm`, and the resident size over one long wash, counted from `washing`. Both loops print progress lines with a size and a signed difference, and then `main` ends with `return 0`. Nothing in the program judges those differences. A person has to read them, and a script that wants a verdict has to pick numbers out of text meant for people.

The need is therefore a threshold that the caller supplies and an exit status that reflects it. I do not want to build in a default, because what counts as acceptable growth probably depends on the number and size of the monitors and on the graphics stack under the program. With the threshold as an optional third argument, a run with only CYCLES and TICKS still ends with 0 and prints no verdict.

The growth should come from the same figures that the progress lines show. At present each progress line calls `ResidentKiB()` twice, once for the size and once for the difference. The two readings can differ if the resident size changes between them, and then the line contradicts itself. A verdict based on yet another reading would make this worse. So I take one reading per progress line, print both numbers from it, and keep it for the comparison at the end.

That suggests a small `Part` struct holding the unit word, the base figure and the last figure, with one function that takes and prints a figure and another that judges the result. The two loops already use the same wording apart from "cycles" and "ticks", so a shared `Report` keeps the text identical. The cycle count is an `int` and the tick count a `qint64`; passing both as `qint64` and printing them with `%lld` gives the same digits as now.

I compare the last figure with the base and not the highest figure with it. A leak shows as growth that is still there at the end, while a temporary rise that the allocator gives back is not what this program looks for. The last figure always exists, because both loops print when `i == cycles` or `i == ticks`, and both counts are held to at least 1. An alternative is the peak resident size that the kernel keeps, but that covers the whole process life, including start-up and warm-up, and it cannot be separated by part.

Take a run with a limit of 1024 where `warm` is 60000 and the last cycle figure is 61200. Today the last line reads 61200 KiB (+1200), assuming both readings agree, and the process exits with 0. Under the new behaviour that line is the same, a verdict line follows at the end with +1200 KiB, the limit of 1024 KiB and FAILED, and the status is 1. If the last figure were 61024, the growth would be exactly 1024; that counts as within the limit, since only growth above it fails. A part that ends below its base has negative growth and passes for any accepted limit.

`ResidentKiB` can return -1 when the figure is not available. If both the base and the last figure were -1, their difference would be 0, and a plain comparison would pass a run that measured nothing. The verdict function therefore checks both figures for a negative value first and fails the part with its own message. A check that cannot measure must not report success.

The LIMIT argument needs stricter handling than the other two. The tick count goes through `toLongLong` and `qBound`, so a word that is not a number becomes 0 and is raised to 1, which is harmless for a repeat count. For a threshold the same leniency would be misleading: "1024K" would turn into a limit of 0, and almost any growth would then fail after a long run. So I parse it with the success flag, reject negative values too, print a message on standard error and return 2. This happens before the main window is created, so a typing mistake costs no waiting. The value 0 itself stays valid and means that no growth is allowed.

Using 2 for a bad argument and 1 for too much growth lets a script separate a wrong call from a real finding. Both verdicts are computed into variables before the status is formed. If I joined the two calls directly with `&&`, a failure in the cycles part would suppress the line about the ticks part, and the reader would need another run to learn whether the long wash grows as well. I also leave the judgement until after the last `Toggle(form)`, so that the wash is stopped in the normal way whatever the result.

One compatibility point remains. A third argument is ignored today, so a caller that happens to pass one will now have it read as a limit. The script that runs this program under Xorg probably passes at most the two documented counts, but that still has to be checked, along with whether it forwards a third argument and the exit status. The usage comment at the top must describe the new argument and the statuses, because it is where a person looks up how to call the program.

A check of this should pin down the edges with small counts, since the real sizes vary from machine to machine. A very large LIMIT should give two "ok" lines and status 0, a LIMIT of -1 or "abc" should give status 2 without any washing, and a run without LIMIT should print no verdict and return 0. The exact boundary is best confirmed by reading the `growth <= limit` comparison, because a live process cannot be made to grow by a chosen number of KiB reliably.

@@ -1,10 +1,12 @@
 // The program's resident size over many washes, on the display it runs on (the main window and
 // every monitor of the display; bench/measure_wash_memory.sh runs it under Xorg):
-//   washmemory [CYCLES] [TICKS]
+//   washmemory [CYCLES] [TICKS] [LIMIT]
 // First CYCLES washes of every monitor, each started through its confirmation, ticked twice and
 // stopped as the button does it, after a warm-up of 50; then one wash of TICKS ticks, run as fast
 // as they go to stand for hours of washing (100,000 ticks are about seven hours at four a second).
-// Figures in KiB.
+// Figures in KiB. With LIMIT, the exit status is 1 when either part ends more than LIMIT KiB above
+// the figure it started from, or could not be measured, and 2 when LIMIT is not a whole number of
+// 0 or more; without it no growth is judged.
 #include "app/gswglobals.h"
 #include "ui/gswmainunit.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,36 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) / 1024 : -1;
+}
+
+// One part of the run: the figure its growth counts from, and the last figure taken.
+struct Part {
+    const char *unit; // what the part repeats: "cycles" or "ticks"
+    long base;
+    long last;
+};
+
+// Takes a figure after `done` repetitions and prints it with the growth so far.
+void Report(Part &part, qint64 done)
+{
+    part.last = ResidentKiB();
+    std::printf("  after %lld more %s: %ld KiB (%+ld)\n", static_cast<long long>(done), part.unit,
+                part.last, part.last - part.base);
+}
+
+// Prints and returns whether the part ended within `limit` KiB of its base. A part without
+// figures fails: nothing is known of its growth.
+bool WithinLimit(const Part &part, long limit)
+{
+    if (part.base < 0 || part.last < 0) {
+        std::printf("%s: resident size could not be read: FAILED\n", part.unit);
+        return false;
+    }
+    const long growth = part.last - part.base;
+    const bool within = growth <= limit;
+    std::printf("%s: %+ld KiB, limit %ld KiB: %s\n", part.unit, growth, limit,
+                within ? "ok" : "FAILED");
+    return within;
 }
 
 void Settle()
@@ -69,6 +102,16 @@
     const QStringList args = QCoreApplication::arguments();
     const int cycles = args.size() > 1 ? qBound(1, args[1].toInt(), 1000000) : 1000;
     const qint64 ticks = args.size() > 2 ? qBound(1LL, args[2].toLongLong(), 100000000LL) : 100000;
+    std::optional<long> limit;
+    if (args.size() > 3) {
+        bool isNumber = false;
+        limit = args[3].toLong(&isNumber);
+        if (!isNumber || *limit < 0) {
+            std::fprintf(stderr, "washmemory: LIMIT must be a whole number of KiB, 0 or more: %s\n",
+                         qPrintable(args[3]));
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
@@ -84,11 +127,11 @@
     const long warm = ResidentKiB();
     std::printf("washmemory: %lld monitors; after 50 warm-up cycles: %ld KiB resident\n",
                 static_cast<long long>(MonitorSettingsList->size()), warm);
+    Part manyWashes{"cycles", warm, warm};
     for (int i = 1; i <= cycles; ++i) {
         Cycle(form);
         if (i % (cycles < 10 ? 1 : cycles / 10) == 0 || i == cycles)
-            std::printf("  after %d more cycles: %ld KiB (%+ld)\n", i, ResidentKiB(),
-                        ResidentKiB() - warm);
+            Report(manyWashes, i);
     }
 
     Toggle(form);
@@ -98,12 +141,17 @@
     const long washing = ResidentKiB();
     std::printf("one wash: %ld KiB before its first tick, %ld KiB after 100 ticks\n", idle,
                 washing);
+    Part oneWash{"ticks", washing, washing};
     for (qint64 i = 1; i <= ticks; ++i) {
         Tick(form);
         if (i % (ticks < 10 ? 1 : ticks / 10) == 0 || i == ticks)
-            std::printf("  after %lld more ticks: %ld KiB (%+ld)\n", static_cast<long long>(i),
-                        ResidentKiB(), ResidentKiB() - washing);
+            Report(oneWash, i);
     }
     Toggle(form);
-    return 0;
+    if (!limit)
+        return 0;
+    // Both are judged before the status is formed, so that both verdicts are printed.
+    const bool washesWithin = WithinLimit(manyWashes, *limit);
+    const bool ticksWithin = WithinLimit(oneWash, *limit);
+    return washesWithin && ticksWithin ? 0 : 1;
 }
